When a design carries a ride type or vehicle code that no edition has, and nothing in it needs an expansion pack, earliestEdition still explains its judgement with "it uses only the original game's ride type, vehicle and layout". That is untrue for such a code and hides the one odd thing about the design. The reason should name the code, say whether it is a reserved slot or past the last known code, and credit the original game only with the remaining parts. The judged edition must not change, nor the reason for any other design.

EditionJudgement carries two things, an edition and a reason, and earliestEdition fills in both before it has looked at the design at all. It starts from GameEdition::Original with the fixed text "it uses only the original game's ride type, vehicle and layout". That text survives whenever no part raises the result, so it really means "nothing raised this" while it claims something stronger.

The gap between the two meanings comes from editionIn. It returns an empty result both for a code at or past the table's size and for a slot holding NoEdition. An empty result has no edition to compare, so it cannot raise the judgement, and the header says as much: codes no edition has are not judged. Leaving the edition at Original is therefore intended, but the sentence that goes with it is wrong, because an unjudged ride type is not the original game's ride type.

Take a design with ride type 64, vehicle 0 and the plain layout. editionIn stops at NoEdition for 64, so the edition stays Original and today's reason says that the ride type is the original game's. With the new lines the edition is still Original, but the reason reads "no edition has its ride type (code 64, a reserved slot), and its vehicle and layout are the original game's". Ride type 85 fails the range test instead, and its parenthesis reads "(code 85, past the last code 84)".

To say which of the two cases applies, I need the distinction that editionIn currently folds into one condition. I split it out as slotIn, which returns Taken, Reserved or PastEnd, and let editionIn ask for Taken before it casts. The range test still comes first, so the table is never indexed past its end, and editionIn gives the same answer for every code as before. The alternative is to repeat the two comparisons where the words are built, but then two places would have to agree on what counts as a missing code.

I describe the code by its number and not through rideTypeName or vehicleName. Those functions are documented to give "ERROR!" for codes outside their tables, which would tell a reader nothing. The number is what someone can compare with the byte in the file. For a code past the end I also print the last code, computed as N - 1 from the table's size, so the text follows the table if it ever grows.

The wording lives in two helpers beside the edition phrases. unjudgedCode returns an empty string for a code that some edition has, and otherwise the part's name with the parenthesis. originalReason calls it for the ride type and the vehicle and picks one of four sentences: nothing unknown, only the ride type, only the vehicle, or both. I prefer four whole sentences to one assembled from fragments, because the verb and the list of remaining parts differ between them and each can be read as it will appear.

The hedge maze needs care. The header says that a maze has no vehicle, so its vehicle byte means nothing for the judgement. If originalReason looked at that byte anyway, a maze with a stray value there would be reported as having an unknown vehicle. So for ride::HedgeMaze the vehicle text is left empty, and because the maze's own ride type is a known code, such a design keeps the sentence it has today.

The layout needs no test of its own in originalReason. An expansion layout is passed to consider as AddedAttractions, which ranks above Original, so a design that ends at Original must have the plain layout. Every one of the four sentences can therefore credit the layout to the original game. The same argument covers the parts that are not reported as unknown: had one come with a later pack, the result would have been raised.

That argument only holds once all parts have been considered, so the call belongs at the end of earliestEdition, under a check that the edition is still Original. The function can then start from a default EditionJudgement, whose edition is already Original and whose reason is empty until it is filled in. It also avoids composing a sentence that a later pack would overwrite.

I considered appending the unknown code to the other reasons too, so that ride type 64 with vehicle 80 would mention both. I leave those alone. A reason such as "the vehicle ... came with the second expansion pack" is true as it stands and explains the edition it accompanies, whereas the fixed text for Original is the one that makes a false claim. The header also says that opening a design names codes no edition has, so this reason need not become a complete list of problems.

Callers read the result in several places: the design record stores the whole judgement and the status words take both the edition and a phrase for it. The edition is the same for every design, so ranks, filters and editionNeeds are unaffected. What can differ is the reason string, and only for a design judged Original with a code no edition has. It remains a clause without a capital or a full stop, as the header asks, so it should fit wherever the old sentence was placed, though I still want to check any output that quotes it.

A test should pin the four sentences, each together with GameEdition::Original: ordinary codes with the old text, ride type 64 alone, an unknown vehicle such as 89 alone, and both unknown at once. It should add a hedge maze with vehicle byte 200, which must keep the old text, and ride type 64 with vehicle 80, which must still give LoopyLandscapes with the vehicle as the reason. An empty design is worth a line as well: its bytes read as 0, both codes are known, and it keeps the old sentence.

@@ -1,15 +1,18 @@
 /*
  * Sorts ride type and vehicle codes by the edition that brought them, and from that judges which
  * edition a design needs. Two tables, filled while compiling, hold one edition byte per code, and
- * both are read through editionIn, which turns reserved and out-of-range codes into an empty
- * result. earliestEdition feeds a design's parts through these lookups and keeps the latest
- * edition found, together with the words for it. The enum's numeric order carries the whole
+ * both are read through slotIn and editionIn: the first tells reserved and out-of-range codes
+ * apart, the second turns either into an empty result. earliestEdition feeds a design's parts
+ * through these lookups and keeps the latest edition found, together with the words for it. Where
+ * that is the original game, the words name any code no edition has, as such a code is not judged
+ * and must not pass for the original game's own. The enum's numeric order carries the whole
  * scheme: it ranks editions, fills the tables and indexes the array of phrases.
  */
 #include "rules/game_editions.h"
 
 #include <algorithm>
 #include <array>
+#include <string>
 
 #include "rules/code_lists.h"
 #include "rules/game_codes.h"
@@ -49,12 +52,24 @@
 // Tied to the mode name table in rules/ride_names.cpp, whose 34 entries end at code 33.
 constexpr std::uint8_t LastGameMode = 33;
 
+// Where a code falls in its table. Only a Taken slot holds an edition's byte.
+enum class Slot : std::uint8_t { Taken, Reserved, PastEnd };
+
+template <std::size_t N>
+Slot slotIn(const std::array<std::uint8_t, N>& table, std::uint8_t code)
+{
+    // The range test has to come first, as it keeps the table from being read past its end.
+    if (code >= N)
+        return Slot::PastEnd;
+    return table[code] == NoEdition ? Slot::Reserved : Slot::Taken;
+}
+
 template <std::size_t N>
 std::optional<GameEdition> editionIn(const std::array<std::uint8_t, N>& table, std::uint8_t code)
 {
-    // The range test has to come first, as it keeps the table from being read past its end. Ride
-    // type 85 stops there, 64 stops at NoEdition, and 73 goes on to become LoopyLandscapes.
-    if (code >= N || table[code] == NoEdition)
+    // Ride type 85 stops here as PastEnd and 64 as Reserved, while 73 goes on to become
+    // LoopyLandscapes.
+    if (slotIn(table, code) != Slot::Taken)
         return std::nullopt;
     return GameEdition(table[code]);
 }
@@ -90,6 +105,39 @@
 // The index is not checked, so the argument must be one of the three enumerators.
 const EditionWords& wordsOf(GameEdition edition) { return Words[std::size_t(edition)]; }
 
+// The words for a code no edition has: "ride type (code 64, a reserved slot)" or "vehicle (code
+// 89, past the last code 88)". Empty for a code that some edition has.
+template <std::size_t N>
+std::string unjudgedCode(const std::array<std::uint8_t, N>& table, std::uint8_t code, std::string_view part)
+{
+    const Slot slot = slotIn(table, code);
+    if (slot == Slot::Taken)
+        return {};
+    const std::string why =
+        slot == Slot::Reserved ? std::string("a reserved slot") : "past the last code " + std::to_string(N - 1);
+    return std::string(part) + " (code " + std::to_string(code) + ", " + why + ")";
+}
+
+// Why a design is judged to need only the original game. To be asked once no part has raised the
+// judgement: the layout, and each code that some edition has, are then the original game's.
+std::string originalReason(DesignView design)
+{
+    const std::string unknownRide = unjudgedCode(RideTypeEditions, design.rideType(), "ride type");
+    // A maze has no vehicle, so its vehicle byte is passed over whatever it holds.
+    std::string unknownVehicle;
+    if (design.rideType() != ride::HedgeMaze)
+        unknownVehicle = unjudgedCode(VehicleEditions, design.vehicleType(), "vehicle");
+
+    if (unknownRide.empty() && unknownVehicle.empty())
+        return "it uses only the original game's ride type, vehicle and layout";
+    if (unknownVehicle.empty())
+        return "no edition has its " + unknownRide + ", and its vehicle and layout are the original game's";
+    if (unknownRide.empty())
+        return "no edition has its " + unknownVehicle + ", and its ride type and layout are the original game's";
+    return "no edition has its " + unknownRide + " or its " + unknownVehicle
+        + ", and its layout is the original game's";
+}
+
 } // namespace
 
 std::string_view editionId(GameEdition edition) { return wordsOf(edition).id; }
@@ -111,8 +159,8 @@
 
 EditionJudgement earliestEdition(DesignView design)
 {
-    EditionJudgement judged{.edition = GameEdition::Original,
-                            .reason = "it uses only the original game's ride type, vehicle and layout"};
+    // Starts at the original game; its reason is filled in at the end, if nothing raises it.
+    EditionJudgement judged;
     // The comparison is strict, so on a tie the part considered first keeps the reason. Ride type
     // 51 raises the result to AddedAttractions; vehicle 55, of the same pack, then changes
     // nothing, while vehicle 80 raises it to LoopyLandscapes and takes over the reason.
@@ -127,6 +175,8 @@
     // reason.
     if (design.isExpansionLayout())
         consider(GameEdition::AddedAttractions, std::string("the expansion layout"));
+    if (judged.edition == GameEdition::Original)
+        judged.reason = originalReason(design);
     return judged;
 }
 
